A waiting tray click can still turn the screen after the user has moved on. If a double click cancels it and the icon is clicked again before the first click's delay has run out, the cancelled click acts anyway, using the newer click's state. The screen then turns too early, even if the newer click is also half of a double click. A waiting click also undoes a rotation button pressed after it in the dialog. A cancelled click should stay cancelled, a new click should get its own full delay, and a button press should drop the waiting click.

The tray icon has to tell a single click from a double click. It does this by delaying: `StartClick` sets `clickPending` and starts a `ClickThread`, which sleeps for `kClickDelayMs`, 500 ms, and then toggles the screen if the flag is still set. A double click clears the flag before it opens the rotation dialog. For one isolated gesture this works.

The weakness is that `clickPending` is just an atomic bool. It says that some click is pending, but not which one. Clearing it does not end the sleeping thread, which will still wake up and look at the flag. If a newer click has set the flag in the meantime, the old thread cannot tell that its own click was cancelled.

Take angles of 0 and 90 with the primary shown, a button-down at 0 ms, a double click at 200 ms, another button-down at 350 ms and a second double click at 550 ms. Today the flag is set at 0, cleared at 200 and set again at 350. At 500 ms the first thread wakes, finds the flag set and turns the screen to 90. The double click at 550 ms comes too late, although both single clicks were only the first halves of double clicks.

Without the fourth message the result is milder but still wrong. The first thread toggles at 500 ms, which is only 150 ms after the click at 350 ms, and then clears the flag. The second thread wakes at 850 ms and finds nothing to do. The newer click has therefore acted through the wrong thread, without its full delay.

The unconditional `clickPending = false` at the end of `ClickThread` has the same cause. Suppose a thread is busy in `RotateScreen`, a double click clears the flag and a new click sets it. When the first thread finishes, it wipes out the new click, which then never acts. Both faults come from threads reading and writing a state that does not name its owner.

So I want the shared state to identify the click. `pendingClick` holds a number, with `kNoClick` (0) for none, and each thread receives its own number as its thread parameter. After the delay, the thread acts only if `pendingClick` still equals that number. When it finishes, `EndClick` uses a compare-exchange, so it releases its own click and leaves a newer one alone.

With the first sequence, the click at 0 ms gets number 1 in a fresh process, the double click at 200 ms stores `kNoClick`, and the click at 350 ms gets number 2. At 500 ms the first thread compares 1 with 2 and does nothing, and its `EndClick` fails to match as well. The double click at 550 ms cancels number 2, so the thread waking at 850 ms also does nothing. The screen stays at 0. Without that last double click, the screen turns at 850 ms, a full 500 ms after the click that asked for it.

I considered keeping the thread handle and having the double click wait for the thread. That would block the window's thread for up to the rest of the delay before the dialog appears. If the thread were already turning the screen, the window's thread would also be stuck while the display mode changes, which is an invitation to a deadlock should that call ever need the window to answer. Holding a lock across `RotateScreen` has the same drawback. A number needs no waiting at all, and the cancelled thread simply expires.

The rotation buttons need the same cancellation. If a click is waiting and the user presses the primary button, `OnPrimaryButton` turns the screen to the primary angle and records `kShownPrimary`. The waiting thread then reads that fresh value and toggles to the secondary angle. With angles 0 and 90, a click at 0 ms and the button at 300 ms, the screen goes to 0 and then jumps to 90 at 500 ms. The button is the later and more explicit request, so it should win. Both button handlers therefore call `CancelClick` first. This can probably only arise when the icon is clicked while the dialog is open, because the double click that opens the dialog already cancels its own first half.

Both the buttons and the click thread turn the screen and then record which position is shown. I put that pair into one `ShowPosition` function, because those handlers are being rewritten anyway and the toggle then becomes a single choice of position. The order stays as it is: turn first, record afterwards. Whether a turn succeeds is not considered now, and I leave that alone.

Some behaviour must not change. A second button-down while a click is still pending is ignored today, and `BeginClick` keeps that by returning `kNoClick` when its compare-exchange finds another number. The number also stays in place while the screen is turning, so a click during the turn is ignored as before. If `CreateThread` fails, the click has to be released, otherwise later clicks would be refused; `EndClick` does this with the click's own number. A turn that has already begun is not interrupted, which is also how it works today.

The numbering has two details worth care. `lastClick` is a DWORD and could in theory wrap, so the value 0 is skipped. It is also not reset in `ResetTrayState`. That function gives a new run clean values, but if a thread from a former run were still asleep, restarting the count would let its number 1 match the new run's number 1. Letting the count continue removes that possibility, while the pending click itself is still cleared.

On threads, `pendingClick` stays atomic because the window's thread and the click threads share it. `lastClick` can be an ordinary variable, since it is only used when a tray message starts a click, and that happens on the window's thread. The number travels through the `LPVOID` parameter by way of `UINT_PTR`, which is pointer width and holds a DWORD without loss, so nothing has to be allocated or freed.

A test should send the four-message sequence and check that the orientation never changes, then send the three-message sequence and check that nothing happens at 500 ms and exactly one turn happens at 850 ms. Another should press each rotation button while a click waits and check that the chosen angle survives the delay. The ordinary cases deserve pinning too: a lone click toggles after 500 ms, a second click within the delay causes no second turn, and a double click alone turns nothing.

@@ -27,8 +27,12 @@
 // Exit code when the hidden window cannot be created.
 constexpr int kExitNoWindow = 16;
 
-// A single click acts when no double click has followed within this time.
+// A single click acts when neither a double click nor a press of one of the
+// dialog's rotation buttons has followed within this time.
 constexpr DWORD kClickDelayMs = 500;
+
+// Stands for "no click"; the clicks themselves are numbered from 1.
+constexpr DWORD kNoClick = 0;
 
 constexpr int kIconSize = 16;
 
@@ -53,9 +57,14 @@
 std::atomic<DWORD> primaryAngle{0};
 std::atomic<DWORD> secondaryAngle{0};
 std::atomic<LONG> shownPosition{kShownPrimary};
-std::atomic<bool> clickPending{false};
+
+// The number of the click that waits for its delay or is turning the screen.
+// A click thread acts only while its own number stands here, so a cancelled
+// click stays cancelled when a newer one follows.
+std::atomic<DWORD> pendingClick{kNoClick};
 
 // Only the window's thread touches these.
+DWORD lastClick; // the number given out last
 int dialogOpen;
 CRITICAL_SECTION dialogLock;
 HWND rotationDialog;
@@ -149,6 +158,47 @@
     mode.dmFields = DM_DISPLAYORIENTATION;
     mode.dmDisplayOrientation = OrientationCode(angle);
     ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_RESET, nullptr);
+}
+
+// Turns the screen to a position's angle and records the position as shown.
+void ShowPosition(LONG position)
+{
+    RotateScreen(position == kShownPrimary ? primaryAngle : secondaryAngle);
+    shownPosition = position;
+}
+
+// ---------------------------------------------------------------------------
+// Pending click
+// ---------------------------------------------------------------------------
+
+// Makes a new click the pending one and returns its number; kNoClick when
+// another click is pending already, which then stands for both.
+DWORD BeginClick()
+{
+    if (++lastClick == kNoClick)
+        ++lastClick; // the count has wrapped
+    DWORD none = kNoClick;
+    if (!pendingClick.compare_exchange_strong(none, lastClick))
+        return kNoClick;
+    return lastClick;
+}
+
+bool IsClickPending(DWORD click)
+{
+    return pendingClick == click;
+}
+
+// Ends one click; a newer click that has become pending is left alone.
+void EndClick(DWORD click)
+{
+    pendingClick.compare_exchange_strong(click, kNoClick);
+}
+
+// Cancels the pending click, if any.  Its thread still wakes up, but no
+// longer finds its number.
+void CancelClick()
+{
+    pendingClick = kNoClick;
 }
 
 // ---------------------------------------------------------------------------
@@ -258,16 +308,18 @@
     EndDialog(dialog, 0);
 }
 
+// The rotation buttons overrule a click that is still waiting: it would
+// otherwise turn the screen away from the angle just asked for.
 void OnPrimaryButton(HWND, WORD, LPARAM, WORD)
 {
-    RotateScreen(primaryAngle);
-    shownPosition = kShownPrimary;
+    CancelClick();
+    ShowPosition(kShownPrimary);
 }
 
 void OnSecondButton(HWND, WORD, LPARAM, WORD)
 {
-    RotateScreen(secondaryAngle);
-    shownPosition = kShownSecondary;
+    CancelClick();
+    ShowPosition(kShownSecondary);
 }
 
 // A chosen entry sets its angle; no selection (typed text that names no
@@ -320,34 +372,30 @@
 // Tray icon
 // ---------------------------------------------------------------------------
 
-// A single click: toggles the screen unless a double click has cancelled it
-// in the meantime.
-DWORD WINAPI ClickThread(LPVOID)
-{
+// A single click, whose number is the parameter: toggles the screen unless
+// the click has been cancelled in the meantime.  The number stays pending
+// during the turn, so clicks made meanwhile are ignored.
+DWORD WINAPI ClickThread(LPVOID parameter)
+{
+    DWORD click = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(parameter));
     Sleep(kClickDelayMs);
-    if (clickPending) {
-        if (shownPosition == kShownPrimary) {
-            RotateScreen(secondaryAngle);
-            shownPosition = kShownSecondary;
-        } else {
-            RotateScreen(primaryAngle);
-            shownPosition = kShownPrimary;
-        }
-    }
-    clickPending = false;
+    if (IsClickPending(click))
+        ShowPosition(shownPosition == kShownPrimary ? kShownSecondary : kShownPrimary);
+    EndClick(click);
     return 0;
 }
 
 void StartClick()
 {
-    bool idle = false;
-    if (!clickPending.compare_exchange_strong(idle, true))
+    DWORD click = BeginClick();
+    if (click == kNoClick)
         return;
-    HANDLE thread = CreateThread(nullptr, 0, ClickThread, nullptr, 0, nullptr);
+    LPVOID parameter = reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(click));
+    HANDLE thread = CreateThread(nullptr, 0, ClickThread, parameter, 0, nullptr);
     if (thread)
         CloseHandle(thread);
     else
-        clickPending = false; // else every later click would be ignored
+        EndClick(click); // else every later click would be ignored
 }
 
 LRESULT OnTrayNotify(HWND, UINT, WPARAM, LPARAM mouseMessage)
@@ -357,7 +405,7 @@
         StartClick();
         break;
     case WM_LBUTTONDBLCLK:
-        clickPending = false;
+        CancelClick();
         OpenRotationDialog();
         break;
     }
@@ -390,7 +438,9 @@
 {
     ResetAngles();
     shownPosition = kShownPrimary;
-    clickPending = false;
+    // lastClick counts on: a click thread left from a former run must not
+    // find its number in use again.
+    CancelClick();
     dialogOpen = 0;
     rotationDialog = nullptr;
 }
